A recording takes its codec headers from the first picture alone, yet `MatroskaWriter::Ends` compares only codec, size and time. When a camera is reconfigured without changing the picture size, its new pictures go into a file whose extradata describes the old stream, and players that trust the extradata may fail on them. `Ends` should also return true for an H.264, H.265 or MPEG-4 key picture whose leading headers bring parameter sets that the first picture did not have. Repeated or absent parameter sets, and changing supplemental messages, user data or time codes, must not split a recording. The extradata stays as it is.

The constructor describes the stream from the first packet and then writes the file head. `Describe` copies everything that stands before the first slice or picture into `extradata`, and after that nothing updates it. From then on the file is only right for packets that the first packet's headers also describe.

`Ends` is the place that decides whether a packet still belongs in the file. Today it compares `fourcc`, `width`, `height` and `timeMs`, and nothing else. Another profile, another entropy coding mode or another MPEG-4 quantisation setup can all arrive at the same picture size, and `Ends` returns false for each of them.

The new headers are still inside the packet, so a decoder that reads them in-band may cope. One that sets itself up from the extradata alone probably shows broken pictures, or none, from that point on. I want the file to end there, because the next file then gets the right extradata from its own first picture. The recording code already asks `track.writer->Ends(*packet)` before going on with a writer, so a truthful answer should be all it needs.

The obvious shortcut is to compare the bytes that `H264Head`, `H265Head` and `Mpeg4Head` delimit. That would be wrong, because those bytes are everything before the picture and not just parameter sets. An H.264 or H.265 access unit may carry supplemental messages there with a timestamp or counter, and MPEG-4 may carry a group header with a time code. Both can differ at every key picture, so a raw comparison could start a new file at each one.

So I need to know what each start code opens. The three head functions each contain their own scan and recognise only the picture. I replace them with three small classifiers that take the byte after the start code and return `Unit::Picture`, `Unit::Settings` or `Unit::Other`. For H.264 the settings are NAL types 7 and 8, for H.265 they are types 32 to 34, and for MPEG-4 they are the codes up to 0x2F plus 0xB0 and 0xB5. The MPEG-4 group header 0xB3 and user data 0xB2 fall under `Unit::Other`.

With the classifiers in the `kKinds` table, one scanner serves all the codecs. `FindStart` finds the next 00 00 01 that has a byte after it, `HeadSize` gives the length that the old functions gave, and `SettingsOf` collects the parameter sets within that length. `Ends` and `Describe` therefore agree on where the headers stop.

The extradata must not change by a byte, and one detail needs care here. The H.264 and H.265 functions leave out a zero directly before the slice's start code, so that a four-byte start code is not split, whereas `Mpeg4Head` stops exactly at 00 00 01 B6. `HeadSize` keeps that difference by testing for `AV_CODEC_ID_MPEG4`. It also resumes three bytes after a start code, at the type byte. No start code can begin on the two bytes in between, so it finds the same first picture as a byte-by-byte scan.

Take a first H.264 key picture with the bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 00 00 00 01 65 and so on. The present code gives a head of 14 bytes, and so does `HeadSize`: the slice's 00 00 01 starts at index 15 and the zero before it is left out. `SettingsOf` gives two units, 67 42 00 1E and 68 CE. The zero after 1E belongs to the next four-byte start code and is trimmed, so a stream that mixes three-byte and four-byte start codes still compares equal.

Now a later key picture of the same size arrives with 67 4D 00 1E in place of 67 42 00 1E. The present `Ends` returns false, because codec and size match and the time is not earlier than `m_lastTime`. The new one finds that 67 4D 00 1E is not among the first picture's units and returns true. If the later picture instead repeats both original units and adds a type 6 message between them and the slice, both versions return false, which is what I want.

The comparison asks whether each unit that the packet brings is among the first picture's units, not whether the two collections are equal. A key picture without any parameter sets, or with only the picture parameter set repeated, relies on what was sent before and can stay in the file. Using a `std::set` with `std::includes` also makes order and repetition irrelevant. A key picture with no recognisable slice has a head of 0 and brings nothing, so it never ends the file by this rule.

One consequence is deliberate. If the first picture had no parameter sets and a later key picture has some, the file ends there. Its extradata has no parameter sets, and the next file can start with a proper description. This cannot repeat for as long as the stream keeps the same sets, because the next file already knows them and pictures without any are accepted.

Only key pictures are examined. A new file has to begin with a key picture, so ending on another one would leave pictures with nowhere to go. This also keeps the cost small, as most packets return before any scan. For a key picture the scan normally stops at the first slice, close to the start of the data. I compute the first picture's units again each time from `m_first`, which the writer holds anyway, so the class needs no new member.

JPEG and MxPEG have a null `unit` in the table. `HeadSize` returns 0 for them before calling it, so they still get no extradata and `SettingsOf` returns an empty set. In `Ends`, `FindKind` cannot return null at the point where I dereference it: the packet's `fourcc` equals that of `m_first`, and `Describe` throws in the constructor for a kind that is not in the table.

Tests should pin down both directions for each codec family. A changed sequence parameter set, a changed H.265 video parameter set and a changed MPEG-4 layer header at the same size must end the file. Identical sets, missing sets, a different supplemental message, a different 0xB3 time code and a non-key packet with changed sets must not. A check on the extradata, including an MPEG-4 head with a zero just before its picture start code, would guard the shared scanner. The comment on `Ends` in the class declaration speaks of codec, size and time, and it deserves a mention of parameter sets when that header is next touched.

@@ -3,12 +3,14 @@
  * them again. The constructor writes the file head with parameters from the first packet, whose
  * leading headers become the codec's extradata. Each packet is held until the next one arrives, as
  * only then its duration is known; Flush writes the held one. The destructor writes the last
- * packet and then the trailer.
+ * packet and then the trailer. As the extradata stays that of the first packet, a key picture
+ * that brings other parameter sets belongs in another file, which Ends tells the caller.
  */
 #include "media/matroska_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "wire/frame_header.h"
@@ -16,52 +18,50 @@
 namespace kvrecorder {
 namespace {
 
-// Length of the parameter sets that stand before an access unit's first slice, or of the headers before the
-// first picture: what a player must know before all else.
-std::size_t H264Head(const std::vector<std::uint8_t>& data) {
-    // Looks for each start code 00 00 01 followed by a NAL of type 1 or 5, a slice. A zero before
-    // the start code is counted with it, so a four-byte start code is not split. Gives 0 when no
-    // slice follows or the slice begins the data; then there is no extradata.
-    for (std::size_t i = 0; i + 3 < data.size(); ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
-            continue;
-        }
-        const int type = data[i + 3] & 0x1F;
-        if (type == 1 || type == 5) {
-            return i > 0 && data[i - 1] == 0 ? i - 1 : i;
-        }
-    }
-    return 0;
-}
-
-std::size_t H265Head(const std::vector<std::uint8_t>& data) {
-    for (std::size_t i = 0; i + 3 < data.size(); ++i) {
-        // Here the type is the six bits after the first bit, and types below 32 are picture
-        // slices.
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] >> 1 & 0x3F) < 32) {
-            return i > 0 && data[i - 1] == 0 ? i - 1 : i;
-        }
-    }
-    return 0;
-}
-
-std::size_t Mpeg4Head(const std::vector<std::uint8_t>& data) {
-    static constexpr std::array<std::uint8_t, 4> kPicture = {0, 0, 1, 0xB6};
-    // The head is all before the first 00 00 01 B6; 0 when there is none.
-    const auto found = std::search(data.begin(), data.end(), kPicture.begin(), kPicture.end());
-    return found == data.end() ? 0 : static_cast<std::size_t>(found - data.begin());
+// What a start code opens, told by the byte after it.
+enum class Unit {
+    Picture,   // a slice or picture: the headers end before it
+    Settings,  // a parameter set, or the MPEG-4 headers that do its work
+    Other,     // messages, user data, time codes: may differ at every key picture
+};
+
+Unit H264Unit(std::uint8_t code) {
+    const int type = code & 0x1F;
+    if (type == 1 || type == 5) {
+        return Unit::Picture;
+    }
+    // Sequence and picture parameter sets.
+    return type == 7 || type == 8 ? Unit::Settings : Unit::Other;
+}
+
+Unit H265Unit(std::uint8_t code) {
+    // Here the type is the six bits after the first bit, and types below 32 are picture slices.
+    const int type = code >> 1 & 0x3F;
+    if (type < 32) {
+        return Unit::Picture;
+    }
+    // Video, sequence and picture parameter sets.
+    return type <= 34 ? Unit::Settings : Unit::Other;
+}
+
+Unit Mpeg4Unit(std::uint8_t code) {
+    if (code == 0xB6) {
+        return Unit::Picture;
+    }
+    // Video objects and their layers, the sequence with its profile, the visual object.
+    return code <= 0x2F || code == 0xB0 || code == 0xB5 ? Unit::Settings : Unit::Other;
 }
 
 struct Kind {
     std::uint32_t fourcc;
     AVCodecID codec;
-    std::size_t (*head)(const std::vector<std::uint8_t>&);
+    Unit (*unit)(std::uint8_t code);
 };
-// Kinds without a head function get no extradata.
+// Kinds without a unit function have no headers: they get no extradata.
 const Kind kKinds[] = {
-    {wire::kZ264, AV_CODEC_ID_H264, H264Head},   {wire::kZMP4, AV_CODEC_ID_MPEG4, Mpeg4Head},
-    {wire::kZV7K, AV_CODEC_ID_MPEG4, Mpeg4Head}, {wire::kAVM4, AV_CODEC_ID_MPEG4, Mpeg4Head},
-    {wire::kZ265, AV_CODEC_ID_HEVC, H265Head},   {wire::kZIVG, AV_CODEC_ID_MJPEG, nullptr},
+    {wire::kZ264, AV_CODEC_ID_H264, H264Unit},   {wire::kZMP4, AV_CODEC_ID_MPEG4, Mpeg4Unit},
+    {wire::kZV7K, AV_CODEC_ID_MPEG4, Mpeg4Unit}, {wire::kAVM4, AV_CODEC_ID_MPEG4, Mpeg4Unit},
+    {wire::kZ265, AV_CODEC_ID_HEVC, H265Unit},   {wire::kZIVG, AV_CODEC_ID_MJPEG, nullptr},
     {wire::kZXPG, AV_CODEC_ID_MJPEG, nullptr},
 };
 
@@ -69,6 +69,56 @@
     const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
                                     [&](const Kind& kind) { return kind.fourcc == fourcc; });
     return found == std::end(kKinds) ? nullptr : found;
+}
+
+// Where the next start code 00 00 01 with a byte after it stands; the data's size if there is none.
+std::size_t FindStart(const std::vector<std::uint8_t>& data, std::size_t from) {
+    for (std::size_t i = from; i + 3 < data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i;
+        }
+    }
+    return data.size();
+}
+
+// Length of the headers that stand before the first slice or picture: what a player must know before
+// all else. Gives 0 when no picture follows or the picture begins the data; then there is no extradata.
+std::size_t HeadSize(const Kind& kind, const std::vector<std::uint8_t>& data) {
+    if (!kind.unit) {
+        return 0;
+    }
+    for (std::size_t at = FindStart(data, 0); at < data.size(); at = FindStart(data, at + 3)) {
+        if (kind.unit(data[at + 3]) == Unit::Picture) {
+            // A zero before the start code is counted with it, so a four-byte start code is not
+            // split. MPEG-4 has only the three-byte one.
+            const bool zeroBefore = kind.codec != AV_CODEC_ID_MPEG4 && at > 0 && data[at - 1] == 0;
+            return zeroBefore ? at - 1 : at;
+        }
+    }
+    return 0;
+}
+
+// The parameter sets within the head, without their start codes. Order and repetition do not count.
+std::set<std::vector<std::uint8_t>> SettingsOf(const Kind& kind, const std::vector<std::uint8_t>& data) {
+    std::set<std::vector<std::uint8_t>> settings;
+    const std::size_t head = HeadSize(kind, data);
+    if (head == 0) {
+        return settings;
+    }
+    std::size_t at = FindStart(data, 0);
+    while (at < head) {
+        const std::size_t next = FindStart(data, at + 3);
+        if (kind.unit(data[at + 3]) == Unit::Settings) {
+            // Zeros at the end belong to the next start code or are padding.
+            std::size_t end = next;
+            while (end > at + 4 && data[end - 1] == 0) {
+                --end;
+            }
+            settings.emplace(data.data() + at + 3, data.data() + end);
+        }
+        at = next;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
         Check(AVERROR(ENOMEM));
     }
     // The stream is described by the first packet alone; Ends refuses packets whose fourcc or size
-    // differ from it.
+    // differ from it, and key pictures with parameter sets that it does not have.
     Describe(stream->codecpar, *first);
     // Packet times are in milliseconds; Flush rescales in case avformat_write_header sets another
     // time base.
@@ -140,7 +190,7 @@
     parameters->codec_id = kind->codec;
     parameters->width = packet.width;
     parameters->height = packet.height;
-    const std::size_t head = kind->head ? kind->head(packet.data) : 0;
+    const std::size_t head = HeadSize(*kind, packet.data);
     if (head == 0) {
         return;
     }
@@ -155,8 +205,20 @@
 bool MatroskaWriter::Ends(const Packet& packet) const {
     // m_lastTime is where the last written packet ends. Example: held at 1000, next at 1000: it is
     // written with duration 1, m_lastTime becomes 1001, and a third packet at 1000 ends the file.
-    return packet.fourcc != m_first->fourcc || packet.width != m_first->width ||
-           packet.height != m_first->height || packet.timeMs < m_lastTime;
+    if (packet.fourcc != m_first->fourcc || packet.width != m_first->width ||
+        packet.height != m_first->height || packet.timeMs < m_lastTime) {
+        return true;
+    }
+    // Only a key picture can begin the next file, so the others stay in this one.
+    if (!packet.key) {
+        return false;
+    }
+    // There is a kind, as Describe found it for the first packet. A picture that brings no parameter
+    // sets, or only some of the first packet's, goes on with those.
+    const Kind& kind = *FindKind(packet.fourcc);
+    const auto known = SettingsOf(kind, m_first->data);
+    const auto brought = SettingsOf(kind, packet.data);
+    return !std::includes(known.begin(), known.end(), brought.begin(), brought.end());
 }
 
 void MatroskaWriter::Write(const PacketPtr& packet) {
